The results table prints its cells with no padding, so the columns do not line up as soon as a case name or a figure is longer than its heading. In a terminal it is hard to tell which value belongs to which column. Print the table with its columns aligned, so that it reads well there, while it stays a valid Markdown table with the same headings and cell texts.

PrintTable writes a fixed heading and a fixed `|---|` line, then one printf per result with six plain `%s` fields. Nothing there knows how long the cells of the other rows are, so each `|` lands wherever the text of its own row ends. Markdown renderers do not mind, but the function writes to standard output, where a person probably reads the table first. The callers fill the cells with text of very different lengths, such as a duration followed by a per-unit figure in parentheses, next to a bare "-".

A width per column has to be known before the first line goes out, and the whole vector is already at hand, so one pass over the results can collect the widths and a second can print. Fixed widths in the format string would be shorter, but a long case name would overrun them and a short table would be needlessly wide. Switching to another layout would lose the Markdown form, which tolerates extra spaces around a cell and extra dashes in the separator line. So I keep the pipes and pad with spaces.

The heading has to take part in the widths like any other row. Making it a TResult with the six heading texts lets the same two helpers measure and print it, and it keeps the column order in one place, the function that lists the cells of a row. The separator needs two dashes more than the width of its column, because each cell also has a space on either side.

Take a single result whose Case is "first paint after expanding 100 children", which is 40 characters. Today the heading starts with `| case |`, so its second pipe is the 8th character of the line, while the second pipe of the result row is the 44th. With the measured widths, "case" is padded to 40 characters, the separator gets 42 dashes, and the second pipe is the 44th character in all three lines. A Met of "no" under the three-letter heading "met" gets one trailing space, where today its closing pipe comes one character early.

With no results, the widths come from the heading alone, and the output is still a heading and a separator. An empty cell is filled with spaces up to its column's width. Widths are counted in bytes, which is also how printf counts a field width, so a cell with non-ASCII text would come out slightly short on screen; the units that the duration texts use, such as "us", are probably ASCII for that sort of reason. A test should capture the output for two results of different lengths, check that every line has its pipes at the same positions, and check that each cell, once trimmed, equals the text passed in. The signature of PrintTable stays as it is, so its callers need no change.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -166,11 +167,41 @@
 
 std::string Ratio(double P, double R) { return R > 0 ? Fixed(P / R, 2) + "x" : "-"; }
 
+namespace {
+constexpr std::size_t Columns = 6;
+using TWidths = std::array<std::size_t, Columns>;
+
+// The cells of a row in the order they are printed.
+std::array<const std::string*, Columns> CellsOf(const TResult& R) {
+    return {&R.Case, &R.Project, &R.Reference, &R.Ratio, &R.Target, &R.Met};
+}
+
+// Widths are in bytes, as printf counts them.
+void Widen(TWidths& Widths, const TResult& R) {
+    const auto Cells = CellsOf(R);
+    for (std::size_t I = 0; I < Columns; ++I) Widths[I] = std::max(Widths[I], Cells[I]->size());
+}
+
+void PrintRow(const TWidths& Widths, const TResult& R) {
+    const auto Cells = CellsOf(R);
+    for (std::size_t I = 0; I < Columns; ++I)
+        std::printf("| %-*s ", static_cast<int>(Widths[I]), Cells[I]->c_str());
+    std::printf("|\n");
+}
+}  // namespace
+
+// A Markdown table, padded so that the columns also line up in a terminal.
 void PrintTable(const std::vector<TResult>& Results) {
-    std::printf("| case | project | reference | ratio | target | met |\n|---|---|---|---|---|---|\n");
-    for (const TResult& R : Results)
-        std::printf("| %s | %s | %s | %s | %s | %s |\n", R.Case.c_str(), R.Project.c_str(), R.Reference.c_str(),
-                    R.Ratio.c_str(), R.Target.c_str(), R.Met.c_str());
+    const TResult Head{"case", "project", "reference", "ratio", "target", "met"};
+    TWidths Widths{};
+    Widen(Widths, Head);
+    for (const TResult& R : Results) Widen(Widths, R);
+
+    PrintRow(Widths, Head);
+    // Two dashes more than the width, for the spaces on either side of a cell.
+    for (const std::size_t W : Widths) std::printf("|%s", std::string(W + 2, '-').c_str());
+    std::printf("|\n");
+    for (const TResult& R : Results) PrintRow(Widths, R);
 }
 
 }  // namespace bench
